The caption tests exercise the cues of only a few figures. The other figures' pictures are not even set up, so a cue wired to the wrong picture or the wrong poster would go unnoticed. For every figure that has Vino cues today, please check that the On cue shows that figure's own picture on its own poster and fades it in. The Off cue should fade it out even while the fade-in is still running, and leave the picture in place. Neither cue may touch the opposite poster. A failure should name the figure.

The caption component is mostly wiring. Each figure has an On cue and an Off cue, and each cue is tied to one of two posters, Cartel_L or Cartel_R. The On cue also passes one of many texture fields. The likely mistake in such code is a copied line in which the figure's name was changed but the picture or the side was not. The compiler cannot catch that, because the fields share one type and so do the two posters.

The fixture is not ready to catch it either. Its list of textures ends at rascollVino, and the constructor's last assignment is rascoll_Vino. There is no texture for Wertul, Tirrosa, Durnake, Kolmit, Listrago, Nombrix, Pendrel, Sivelt or Ombrada. Their fields on the component therefore keep their null default, and a null picture makes a cue clear the poster's texture.

Take Vino_KolmitOn as an example, and suppose it passed durnake_Vino by mistake. With the present fixture both kolmit_Vino and durnake_Vino are null, so the poster would end up with a null texture whichever field the cue used. A check against the field could not tell the two apart. Once each field has its own texture, the correct cue puts the address of kolmit on Cartel_R, while the mistaken one puts the address of durnake there and the comparison fails.

So the first need is a distinct texture for each of the nine missing figures, assigned in the constructor next to the existing ones. The tests compare pictures by address, so separate objects are enough. I still give each texture its own name and a different colour, in keeping with the entries already there. The fixture comment gains a sentence saying why no picture field shares a texture or stays empty, because somebody might otherwise tidy that away.

The second need is to run the same checks for all thirteen figures. I could write a test per figure in the style of the existing ones, but that would repeat the same body thirteen times and invite the very copying mistake I want to detect. A loop inside one test is shorter, but all figures would then share one world: the picture left on a poster by one figure would be the starting state of the next, and the check that the opposite poster still holds the shared picture would stop working after the first figure on each side. A parameterised test gives every figure a fresh fixture and puts its name in the test's name, so a failure says which figure is wrong.

The data is a table with one row per figure: a name, the two cues as pointers to member functions, the picture field as a pointer to data member, and the poster field in the same form. This states the expected wiring independently of the cues' own bodies. Rascoll is the row to watch, since its cue shows rascoll and not rascoll_Vino, so I put a comment on the table that says so. The table is written by hand, which means that a figure added to the component later needs a row here as well.

The parameterised fixture derives from LetrasTest and resolves the row into an expected picture, the figure's own poster and the other poster. That is safe during member initialisation, because the base constructor has already assigned every field by then and the parameter is set before the fixture is built. The picture comparison would mean little if a field were null, so the test first asserts that the expected picture is not null. That also catches a future row whose texture somebody forgot to assign.

The test body calls the On cue and expects the figure's picture and a running Fade_in on its own poster. It then runs 0.3 s, which is well inside a clip of one second, and calls the Off cue. At that point Fade_out must be playing and Fade_in must not, because Animation's play by name stops the other clips. The picture must still be the figure's own, since an Off cue only starts a fade. I prefer 0.3 s to a full second because it also covers an Off that arrives early, at no extra cost.

The checks on the other poster come last. It must still hold the shared texture, and no clip may be playing on it. One check at the end is enough for both cues: a Fade_in started there by mistake at the On cue would still be running 0.3 s later, and a picture set there by mistake would still be in place. For Halvic, for example, right shows halvic and fades out at the end, while left still shows shared and is idle.

The existing tests stay as they are, because they cover what the table does not, such as one figure replacing another on the same poster. Nothing in the component changes, so the expectations follow from how the cues are wired today. The longer setup costs nine more small textures per test, which is negligible.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// The expected wiring, one row per figure. Rascoll alone shows a picture whose field does not end
+// in _Vino. A figure added to Letras_Motions needs a row here and a texture in LetrasTest.
+struct Figure {
+    const char* name;
+    void (Letras_Motions::*on)();
+    void (Letras_Motions::*off)();
+    const Texture* Letras_Motions::*picture;
+    Ref<Node> Letras_Motions::*poster;
+};
+using Cues = Letras_Motions;
+const Figure kFigures[] = {
+    {"Rascoll", &Cues::Vino_RascollOn, &Cues::Vino_RascollOff, &Cues::rascoll, &Cues::Cartel_R},
+    {"Halvic", &Cues::Vino_HalvicOn, &Cues::Vino_HalvicOff, &Cues::halvic_Vino, &Cues::Cartel_R},
+    {"Quenta", &Cues::Vino_QuentaOn, &Cues::Vino_QuentaOff, &Cues::quenta_Vino, &Cues::Cartel_L},
+    {"Vospel", &Cues::Vino_VospelOn, &Cues::Vino_VospelOff, &Cues::vospel_Vino, &Cues::Cartel_R},
+    {"Wertul", &Cues::Vino_WertulOn, &Cues::Vino_WertulOff, &Cues::wertul_Vino, &Cues::Cartel_L},
+    {"Tirrosa", &Cues::Vino_TirrosaOn, &Cues::Vino_TirrosaOff, &Cues::tirrosa_Vino, &Cues::Cartel_L},
+    {"Durnake", &Cues::Vino_DurnakeOn, &Cues::Vino_DurnakeOff, &Cues::durnake_Vino, &Cues::Cartel_R},
+    {"Kolmit", &Cues::Vino_KolmitOn, &Cues::Vino_KolmitOff, &Cues::kolmit_Vino, &Cues::Cartel_R},
+    {"Listrago", &Cues::Vino_ListragoOn, &Cues::Vino_ListragoOff, &Cues::listrago_Vino, &Cues::Cartel_L},
+    {"Nombrix", &Cues::Vino_NombrixOn, &Cues::Vino_NombrixOff, &Cues::nombrix_Vino, &Cues::Cartel_R},
+    {"Pendrel", &Cues::Vino_PendrelOn, &Cues::Vino_PendrelOff, &Cues::pendrel_Vino, &Cues::Cartel_L},
+    {"Sivelt", &Cues::Vino_SiveltOn, &Cues::Vino_SiveltOff, &Cues::sivelt_Vino, &Cues::Cartel_R},
+    {"Ombrada", &Cues::Vino_OmbradaOn, &Cues::Vino_OmbradaOff, &Cues::ombrada_Vino, &Cues::Cartel_L},
+};
+
 // Two posters start with one shared picture and carry one-second clips named Fade_in and Fade_out;
 // the tests call the caption cues and read back the drawn picture and the playing clip. Pictures
 // are compared by address, so a wrong texture cannot pass by looking alike. The posters are built
 // during member initialisation and store the address of the shared texture, which is therefore
-// declared before them.
+// declared before them. Every picture field gets a texture of its own: with two fields alike or
+// left null, a cue that takes the wrong one could not be told from the right one.
 struct LetrasTest : ShowWorld {
     Texture shared{.name = "shared", .color = {1, 1, 1, 1}};
     Texture halvic{.name = "halvic", .color = {1, 0, 0, 1}};
@@ -22,6 +49,15 @@
     Texture quenta{.name = "quenta", .color = {0, 0, 1, 1}};
     Texture rascoll{.name = "rascoll", .color = {1, 1, 0, 1}};
     Texture rascollVino{.name = "rascoll_Vino", .color = {0, 1, 1, 1}};
+    Texture wertul{.name = "wertul", .color = {1, 0, 1, 1}};
+    Texture tirrosa{.name = "tirrosa", .color = {0.5f, 0, 0, 1}};
+    Texture durnake{.name = "durnake", .color = {0, 0.5f, 0, 1}};
+    Texture kolmit{.name = "kolmit", .color = {0, 0, 0.5f, 1}};
+    Texture listrago{.name = "listrago", .color = {0.5f, 0.5f, 0, 1}};
+    Texture nombrix{.name = "nombrix", .color = {0, 0.5f, 0.5f, 1}};
+    Texture pendrel{.name = "pendrel", .color = {0.5f, 0, 0.5f, 1}};
+    Texture sivelt{.name = "sivelt", .color = {0.5f, 0.5f, 0.5f, 1}};
+    Texture ombrada{.name = "ombrada", .color = {0, 0, 0, 1}};
     Node* left = poster("Cartel_L");
     Node* right = poster("Cartel_R");
     Letras_Motions* letras = node("Captions")->addComponent<Letras_Motions>();
@@ -40,11 +76,28 @@
         letras->quenta_Vino = &quenta;
         letras->rascoll = &rascoll;
         letras->rascoll_Vino = &rascollVino;
+        letras->wertul_Vino = &wertul;
+        letras->tirrosa_Vino = &tirrosa;
+        letras->durnake_Vino = &durnake;
+        letras->kolmit_Vino = &kolmit;
+        letras->listrago_Vino = &listrago;
+        letras->nombrix_Vino = &nombrix;
+        letras->pendrel_Vino = &pendrel;
+        letras->sivelt_Vino = &sivelt;
+        letras->ombrada_Vino = &ombrada;
     }
     // Reads the material this renderer draws with, since a cue changes that one and leaves
     // sharedMaterial alone.
     static const Texture* picture(Node* p) { return p->getComponent<MeshRenderer>()->drawnMaterial().mainTexture; }
     static Animation* fades(Node* p) { return p->getComponent<Animation>(); }
+};
+
+// One figure of the table in a fresh world, so no earlier figure has touched the posters.
+struct LetrasFigureTest : LetrasTest, ::testing::WithParamInterface<Figure> {
+    const Figure& figure = GetParam();
+    const Texture* expected = letras->*figure.picture;
+    Node* own = (letras->*figure.poster).get();
+    Node* other = own == left ? right : left;
 };
 
 }  // namespace
@@ -67,6 +120,24 @@
     // Both textures are assigned in the fixture, so picking rascoll_Vino would fail here.
     EXPECT_EQ(picture(right), &rascoll);
 }
+
+TEST_P(LetrasFigureTest, CuesFadeItsOwnPictureInAndOutOnItsOwnPoster) {
+    ASSERT_NE(expected, nullptr) << "the fixture must give this figure a picture";
+    (letras->*figure.on)();
+    EXPECT_EQ(picture(own), expected);
+    EXPECT_TRUE(fades(own)->isPlaying("Fade_in"));
+    run(0.3);  // still fading in when the Off cue arrives
+    (letras->*figure.off)();
+    EXPECT_TRUE(fades(own)->isPlaying("Fade_out"));
+    EXPECT_FALSE(fades(own)->isPlaying("Fade_in"));
+    EXPECT_EQ(picture(own), expected) << "an off cue leaves the picture in place";
+    // A fade started here by either cue would still be playing.
+    EXPECT_EQ(picture(other), &shared);
+    EXPECT_FALSE(fades(other)->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFigure, LetrasFigureTest, ::testing::ValuesIn(kFigures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LetrasTest, NextFigureCutsAFadeOutShortAndSecondOnChangesThePictureAtOnce) {
     letras->Vino_HalvicOn();
